When a station is refused because another one holds the lock, the message gives at most a process number. The lock folder is shared between users, so the holder may belong to somebody else, and the number can also be left over from a station that has ended. If the holder's lock file belongs to another user, the refusal should name that user too. It should name no process if the recorded one is not running, or if its user could not be recorded. Root taking over another user's leftover lock file should become its owner. Refusals between running stations of one user must read as today.

The refusal is built from whatever HolderOf returns. Today that function reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and returns the text if it consists of digits. The message then wraps it as " (process N)". The reader learns a number, but not whose process it is or whether it still exists.

The first gap matters because DefaultLockFolder is meant to be shared by every user, so that stations of two users find each other. Suppose root runs a station as process 412 on the serial devices and an ordinary user starts a second one. The message begins "another station (process 412) watches the serial devices already". That user can neither stop process 412 nor tell from the message whom to ask. I want it to begin "another station (process 412 of user root) watches the serial devices already", with the lock path at the end as before.

The second gap comes from how the number gets into the file. It is written only when writable is true, which is probably false for a station that could open another user's file only for reading. Such a station holds the lock while the file keeps the number of an earlier station. There is also a short moment after file_ is set and before ftruncate in which an old number can be read. Adding a user name to a number like that would make a wrong message more convincing, so both gaps belong together.

For the user, the owner of the lock file is the natural source. The alternative is to write the name next to the number, but the present reader rejects any content that is not purely digits once trailing newlines and spaces are gone. A station of the present version would then lose the number altogether. The owner comes from fstat on the descriptor that HolderOf already has, so the file's content stays exactly as it is.

The owner is only a reliable answer if it is also the user who wrote the number. Root can write into a file that another user's station left behind, and the owner would then still be the earlier user. So a station that finds st.st_uid different from its own effective user calls fchown before it writes the number. The order matters: ftruncate empties the file first, then the owner changes, and only then does the number appear. A reader in between finds an empty file and names nobody.

If fchown fails, the station returns success without writing its number. The lock is already held at that point, since current and file_ are set before this block, so only the message loses something. I prefer a refusal without a process to one that names the wrong user. In that rare case a later refusal reads "another station watches", where today it would include a number.

To check that the process exists, I use kill with signal 0, which sends nothing. EPERM has to count as running, because that is the usual answer for a process of another user, which is exactly the case this is for. The number must be converted with care: the file can hold up to 31 digits, and a careless conversion could produce a negative value that kill interprets as a group of processes. std::from_chars into a pid_t reports overflow, and I also reject zero. If 412 is recorded and no such process runs, the message changes from "another station (process 412) watches" to "another station watches". This cannot detect a number that the system has since given to an unrelated process, so it proves only that some process has that number.

The user's name comes from getpwuid_r, with a buffer that starts at 1024 bytes and doubles on ERANGE up to 65536. An account without an entry is possible, for instance after it has been deleted, and the numeric user id is then used in place of the name. A failed lookup must not hide the process number, which is useful by itself.

When the lock file belongs to the effective user of the refused station and the recorded process runs, HolderOf returns "process " plus the number, and the caller only adds the parentheses. The sentence therefore matches today's character for character. That is important because the existing tests compare the complete result of Take for a second station in the same lock folder. The word "process" has to move from the caller into HolderOf, since the user belongs inside the same parentheses.

A test can pin down the stale case without special rights: write a number that is too large for a pid_t into a lock file, hold it with flock, and expect a refusal that names no process. The existing comparison with a live holder covers the unchanged wording. The foreign user and the change of owner need root, so a test for them should skip itself otherwise. It should check both that the new owner is the effective user and that the number is written afterwards.

@@ -1,18 +1,45 @@
 #include "cli/StationLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace dtu::cli {
 namespace {
 
-// The process number written in the lock file, or empty.
+// The name of the user `uid`, or the number itself when it has no name.
+std::string UserName(uid_t uid) {
+  std::string text(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found)) == ERANGE && text.size() < 65536) {
+    text.resize(text.size() * 2);
+  }
+  if (error != 0 || found == nullptr || *entry.pw_name == '\0') return std::to_string(uid);
+  return entry.pw_name;
+}
+
+// Whether a process with this number runs, whoever its user is.
+bool Runs(const std::string& pid) {
+  pid_t id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc() || id <= 0) return false;
+  // EPERM: it is there, but it is another user's.
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process named in the lock file, with its user when that is another one
+// than this station's: "process 12" or "process 12 of user root". Empty when
+// the file names none, or one that runs no more.
 std::string HolderOf(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -20,7 +47,12 @@
   std::string pid(text, static_cast<std::size_t>(n));
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
-  return pid;
+  // A holder that can only read the file leaves an earlier station's number in it.
+  if (!Runs(pid)) return {};
+  std::string holder = "process " + pid;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) holder += " of user " + UserName(st.st_uid);
+  return holder;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
     const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
     ::close(fd);
     if (error != EWOULDBLOCK) return "cannot lock " + path_ + ": " + std::strerror(error);
-    return "another station" + (holder.empty() ? std::string() : " (process " + holder + ")") + " watches " +
+    return "another station" + (holder.empty() ? std::string() : " (" + holder + ")") + " watches " +
            (folder.empty() ? std::string("the serial devices") : folder) + " already (lock " + path_ + ")";
   }
   struct stat now {};
@@ -110,8 +142,13 @@
   }
   current = true;
   file_ = fd;
-  // The number is only for a second station's message: without it the lock holds all the same.
+  // The number and the file's owner are only for a second station's message:
+  // without them the lock holds all the same.
   if (writable && ::ftruncate(fd, 0) == 0) {
+    // A file left by another user's station (root can write it) becomes this
+    // user's before it gets the number; else the message names the wrong user.
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user && ::fchown(fd, user, static_cast<gid_t>(-1)) != 0) return {};
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) return {};
   }
